In the true/false mode, some equations that are meant to be false come out true. A difference of 2 that should be shown too low still reads 2, and from difficulty 3 a sum of 5 can come back as 5. The child is marked correctly, but these equations turn out true more often than the even chance intended. An equation picked to be false should always show a wrong result. Values must stay as plausible as today, all other altered values must stay the same, and a seeded game must take the same random draws per equation.

PoseTrueFalse tosses a coin to decide whether to falsify the equation. If so, it asks AlteredValue for the number to show, and it sets answer to 1 or -1 by comparing that number with terms.result. The marking is therefore always consistent with the label. What goes wrong is the balance: an equation chosen to be false can be shown with its true result, and then it counts as a true one.

The cause is the lower clamp in AlteredValue. After the result is moved up or down, a value that is too small is replaced by a fixed one: a sum or product of 3 or less becomes 5, a difference is raised to at least 2, and a quotient to at least 1. Nothing checks whether the replacement is the result that was supposed to be altered. The existing comments admit this and leave the caller to cope, which keeps the answer correct but not the even chance.

Subtraction suffers most. Take a difference of 2 at any difficulty: if the sign is negative, every change gives 1 or less, and std::max turns it back into 2. Half of the equations meant to be false are thus true, so a difference of 2 is shown truthfully three times in four instead of twice. For a sum of 5 at difficulty 3, rng.Int(1, 3) gives 1 or 2. Lowering by 2 gives 3, which becomes 5 again, so true equations make up five eighths.

Products and quotients do not have the problem with the operands the game uses, since MIN_NUMBER is 2. A product of two such factors is never 5, and a quotient of at least 2 never equals the floor of 1. I still want one rule for all four operations, because the clamps differ only in two numbers: the lowest value accepted and the value that stands in below it. With both passed to a small helper, MovedResult, the guarantee sits in one place and does not depend on which clamp happens to be harmless.

When the substitute equals the true result, the helper applies the same change upwards. The change is at least 1, because rng.Int(1, d) yields its minimum even for the empty range at difficulty 1, and a product's change is that kind of draw times a factor. So result + change always differs from the result, and it lies above the floor because the result itself already equals the substitute. With the new rule, a difference of 2 lowered by 1 shows 3, and a sum of 5 lowered by 2 shows 7.

Redrawing until the value differs would also work, but the comment in AlteredValue warns that adding a draw changes the questions that follow from the same stream. Reversing the direction uses the change already drawn, so each call still takes the sign, then the factor's coin for a product, then the size. Lowering the floors instead would bring back the small values that the clamps exist to avoid. The one cost is that at difficulty 1 a falsified difference of 2 always shows 3, since 1 is the only possible change, but a wrong number is what the coin asked for.

The other values have to stay put. A sum of 4 lowered by 1 gives 3 and is still shown as 5, which is already false. A difference of 1 lowered by 1 is still shown as 2. For 6 times 7 with factor 7 and a draw of 2, the label still shows 56 or 28. In PoseTrueFalse I keep the comparison that sets answer, because it ties the mark directly to what the child sees, but its comment should now say that the coin and the comparison agree.

A test should pose many true/false subtractions with a difference of 2 and check that about half are false, and that every false one shows more than 2. The same check suits sums of 5 at difficulty 3, where the false values should be 4, 6 and 7. It is also worth confirming that the answer is 1 exactly when the shown result equals the solved one. Any existing test that fixes a seed and expects one of the formerly true cases would need checking, though one that reads the answer from the box probably carries on unchanged.

@@ -129,29 +129,38 @@
   return false;
 }
 
-// The value a falsified true/false equation shows; the clamps keep it plausible and may make it true again.
+// Moves a result by `change` (at least 1) in the direction of `sign`. A value below `lowest` would look
+// implausible, so `substitute` stands in for it. Where the substitute is the true result itself, the
+// change goes upwards instead, so the value returned always differs from the result.
+int MovedResult(int result, int sign, int change, int lowest, int substitute) {
+  const int moved = result + sign * change;
+  const int shown = moved < lowest ? substitute : moved;
+  return shown == result ? result + change : shown;
+}
+
+// The value a falsified true/false equation shows: plausible for the operation, and never the true result.
 int AlteredValue(CalculationType operation, int d, int left, int right, int result) {
   // The order of the draws is part of a seeded game: adding, dropping or swapping one changes the
   // questions that follow from the same stream.
   Random& rng = Scene::Rng();
   const int sign = rng.Coin() == 0 ? 1 : -1;  // heads adds, tails subtracts
   switch (operation) {
-    case CalculationType::SUMMATION: {
-      int shown = result + sign * rng.Int(1, d);
-      // At difficulty 3 a sum of 5 can be lowered by 2 to 3, which becomes 5 again, the true
-      // result. The caller therefore compares the values instead of relying on its coin.
-      return shown <= 3 ? 5 : shown;
-    }
-    case CalculationType::SUBTRACTION: return std::max(result + sign * rng.Int(1, d), 2);
+    case CalculationType::SUMMATION:
+      // At difficulty 3 a sum of 5 can be lowered by 2 to 3. The 5 that stands in for 3 is the true
+      // sum, so 7 is shown.
+      return MovedResult(result, sign, rng.Int(1, d), 4, 5);
+    case CalculationType::SUBTRACTION:
+      // A difference of 2 lowered by 1 would be raised to 2 again, so 3 is shown.
+      return MovedResult(result, sign, rng.Int(1, d), 2, 2);
     case CalculationType::MULTIPLICATION: {
       int factor = rng.Coin() == 0 ? left : right;
       // For 6 times 7, factor 7 and a draw of 2 show 56 or 28.
-      int shown = result + sign * rng.Int(1, 4) * factor;  // stays in the same times table
-      return shown <= 3 ? 5 : shown;
+      const int change = rng.Int(1, 4) * factor;  // stays in the same times table
+      return MovedResult(result, sign, change, 4, 5);
     }
     case CalculationType::DIVISION: break;
   }
-  return std::max(result + sign * rng.Int(1, 4), 1);
+  return MovedResult(result, sign, rng.Int(1, 4), 1, 1);
 }
 
 }  // namespace
@@ -367,7 +376,8 @@
 void QuestionPlatform::PoseTrueFalse(CalculationType operation, const Terms& terms) {
   const bool falsify = Scene::Rng().Coin() == 0;
   const int shown = falsify ? AlteredValue(operation, difficulty, terms.left, terms.right, terms.result) : terms.result;
-  // In this mode the answer is 1 for true and -1 for false, decided by what is shown.
+  // In this mode the answer is 1 for true and -1 for false, decided by what is shown. AlteredValue
+  // never returns the true result, so this always agrees with the coin.
   answer = shown == terms.result ? 1 : -1;
   Remember(operation, terms, QuestionType::RESULT, shown, false);
   solvedQuestion = Equation(Sign(operation), terms.left, terms.right, terms.result);
